Several own-file tests read an image back, compare the texels and ignore the status that came with the read. A read that fails after filling its buffer therefore passes unnoticed. The pyramid code test also reads only level 1, so levels 0 and 2 can deliver wrong texels.

In these tests an image read should count as good only when its status is 0 and its texels match, and a failure should say which of the two went wrong. The pyramid code test should cover all three levels, and the image of a truncated file should be shown not to pass.

The tests in question call `readImage(table, &status)` inside an `EXPECT_EQ` that compares only the returned bytes. The function reports through two channels, the vector it returns and the status it writes through the pointer, and these checks look at the first one alone. In the name test, the run test and most of the others, `releaseTable` follows directly, and in the byte file test only a refused `putRows` comes before it, so nothing examines `status` after the read.

This matters because texels and status can disagree. A row reader may copy the right bytes into the buffer and then answer an error, for example from the stream or from its position bookkeeping. That is a defect in the reader, and a test that claims the file reads back should catch it.

Take the name test, which expects the bytes 1, 2, 3, 4. Suppose the read delivers exactly those bytes but answers `tableStatus(READ_ERROR)`, which is 0x80000 combined with 103, or 524391 in decimal. Under the present check the vectors are equal and the test passes. With the new check the same read fails, and the message says that `readImage` answers status 524391 (code 103).

The smallest remedy would be a separate `EXPECT_EQ(status, 0)` after each of these reads. I prefer one function, because the mistake is precisely that a second statement is easy to leave out. `holdsImage` takes the table and the expected texels, keeps the status in a local variable and gives a single verdict, so a caller has no status to forget.

I let it return `::testing::AssertionResult` and do not put `EXPECT_` macros inside it. A failing macro inside a helper reports the helper's line, and with many callers that line says little. With `EXPECT_TRUE(holdsImage(...))` the failure is reported at the calling test, and the loops can still append their own case text with `<<`.

Within the function the status comes first. If the read failed, the bytes may be short or partly filled, and a remark about a differing byte would distract from the cause. The sizes are compared next, because `std::mismatch` with three iterators needs an expected range at least as long as the one read. Only then does it look for the first differing byte. The local status starts at 0, so the function works whether `readImage` stores 0 on success or writes the status only on failure.

The failure text changes for whoever reads it. Up to now the framework prints both vectors, whereas the new message gives the first differing position with the two values. For these small images that is enough to find the texel, and bytes are printed as numbers through `static_cast<int>`, since a stream would otherwise show an `unsigned char` as a character.

The depth map loop appends only `c.depth` to its failure. The expected grey depends on the range as well as the depth, so two cases with the same depth and different ranges would give the same text. I append the smallest and largest values too. If a depth of 3 in the range 2 to 4 came back as 128 where 127 is expected, the message would name byte 0 with both values, followed by "2 to 4, depth 3".

The pyramid code test has a related gap. It checks the directory entry of level 2, whose offset is 40, and the total of 44 bytes, but then selects level 1 and reads only that. A reader that ignored the offset of level 2, or went wrong on level 0, would still pass. I select each of the three levels in turn and build the expected bytes from the `sizes` and `offsets` that the test uses for its directory.

Level 1 keeps the values it has today: offset 32 and two texels of four bytes give 132 to 139. Level 2 has one texel at offset 40, so it must deliver 140 to 143. The failure text now includes the level next to the type code and the byte order, as otherwise three different reads would share one message. The expected bytes are accumulated with an `int` counter, which avoids mixing signed offsets with `size_t`.

The status half of the new check deserves a test of its own. The truncated file is the natural place: only 20 of its 64 texel bytes exist, all with the value 9, so asking for 64 bytes of 9 must not succeed. I put this after the range check and just before the table is released, so that the direct row reads keep the stream state they have now. I use `EXPECT_FALSE` and do not demand a particular code, because how `readImage` passes on the failure of a single row still has to be checked in its helper file.

No production behaviour is involved and no existing check gets weaker, since the same texels are still compared at each of these places. The remaining risk is that some read already answers a non-zero status together with correct texels. I do not expect that for well-formed files, and if it happened it would be the kind of defect this check exists to expose.

@@ -44,6 +44,34 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, 4);
     putLE32(p, bits);
+}
+
+// Reads the selected level of the table and tells whether the read succeeded and gave exactly the
+// expected texels. A read has two answers, its status and its bytes, and a test that compares only
+// the bytes would accept a read that fails after filling the buffer.
+::testing::AssertionResult holdsImage(Table* table, const Bytes& expected) {
+    ZvStatus status = 0;
+    const Bytes got = readImage(table, &status);
+    // The status comes first: the bytes of a failed read may be missing or half filled, and a
+    // message about them would hide the cause.
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "readImage answers status " << status << " (code " << (status & 0xFFFF) << ")";
+    }
+    // The sizes must agree before the bytes are compared, as mismatch does not check the end of
+    // the second range.
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << got.size() << " bytes, expected " << expected.size();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differs.first != got.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differs.first - got.begin()) << " is "
+               << static_cast<int>(*differs.first) << ", expected "
+               << static_cast<int>(*differs.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A name of 127 characters just fits and one of 200 is cut, so both passes must leave the same
@@ -74,7 +102,7 @@
         Table* back = openFileTable(&context_, TD_RGBA8, path, nullptr, &status);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(std::string(back->name), std::string(127, 'n'));
-        EXPECT_EQ(readImage(back, &status), (Bytes{1, 2, 3, 4}));
+        EXPECT_TRUE(holdsImage(back, Bytes{1, 2, 3, 4}));
         EXPECT_EQ(releaseTable(back), 0);
     }
 }
@@ -99,7 +127,7 @@
     EXPECT_NE(table->flags & TBL_SWAPPED, 0u);
     // A width read without swapping would come out as 0x0200, which is 512.
     EXPECT_EQ(table->resolution[0], 2);
-    EXPECT_EQ(readImage(table, &status), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(holdsImage(table, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(releaseTable(table), 0);
 
     // A depth map: float depth and two int16 per texel, in big-endian order.
@@ -183,7 +211,7 @@
     int32_t delivered = 0;
     ASSERT_EQ(back->getRows(back, &at, 2, &delivered, texels.data()), 0);
     EXPECT_EQ(texels, (Bytes{10, 0, 0, 255, 10, 0, 0, 255}));
-    EXPECT_EQ(readImage(back, &status), image);
+    EXPECT_TRUE(holdsImage(back, image));
     EXPECT_EQ(releaseTable(back), 0);
     back = openFileTable(&context_, TD_SBRUN, path, nullptr, &status);
     ASSERT_EQ(status, 0);
@@ -246,7 +274,9 @@
         Table* table =
             openFileTable(&context_, TD_RGBA8, dir_.write("depth.zbd", file), nullptr, &status);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(readImage(table, &status), (Bytes{c.grey, c.grey, c.grey, 255})) << c.depth;
+        // The grey depends on the range as well, so the message names all three values.
+        EXPECT_TRUE(holdsImage(table, Bytes{c.grey, c.grey, c.grey, 255}))
+            << c.smallest << " to " << c.largest << ", depth " << c.depth;
         EXPECT_EQ(releaseTable(table), 0);
     }
 }
@@ -430,6 +460,9 @@
     const RowPos outside = {2, 3};
     EXPECT_EQ(table->getRows(table, &outside, 4, &delivered, row.data()),
               tableStatus(INVALID_ARGUMENT));
+    // Only 20 of the 64 texel bytes are there, all of them 9. Reading the whole image must not
+    // pass for a complete image of that value.
+    EXPECT_FALSE(holdsImage(table, Bytes(64, 9)));
     EXPECT_EQ(releaseTable(table), 0);
 }
 
@@ -443,7 +476,7 @@
     EXPECT_EQ(releaseTable(table), 0);
     table = openFileTable(&context_, TD_RGBA8, path, nullptr, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(readImage(table, &status), (Bytes{5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7}));
+    EXPECT_TRUE(holdsImage(table, Bytes{5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7}));
     const RowPos origin = {0, 0};
     int32_t taken = 0;
     // The string holds one complete RGBA texel, so the refusal is not for lack of data.
@@ -557,11 +590,17 @@
         EXPECT_EQ(mip->levels[1].height, 1);
         EXPECT_EQ(mip->levels[2].offset, 40) << c.code;
         EXPECT_EQ(mip->totalBytes, 44) << c.code;
-        ASSERT_EQ(setTableLevel(table, 1), 0);
-        // readImage reads the selected level only: level 1 has two texels from offset 32 on, hence
-        // the values 132 to 139.
-        EXPECT_EQ(readImage(table, &status), (Bytes{132, 133, 134, 135, 136, 137, 138, 139}))
-            << c.code << (c.swapped ? " swapped" : "");
+        // holdsImage reads the selected level only, so every level is selected in turn. The
+        // expected bytes are 100 plus their offset: level 1 has two texels from offset 32 on,
+        // hence the values 132 to 139, and level 2 has one from offset 40 on, 140 to 143.
+        for (int k = 0; k < 3; ++k) {
+            Bytes level;
+            for (int i = 0; i < sizes[k][0] * sizes[k][1] * 4; ++i)
+                level.push_back(static_cast<unsigned char>(100 + offsets[k] + i));
+            ASSERT_EQ(setTableLevel(table, k), 0) << c.code << " level " << k;
+            EXPECT_TRUE(holdsImage(table, level))
+                << c.code << (c.swapped ? " swapped" : "") << " level " << k;
+        }
         EXPECT_EQ(releaseTable(table), 0);
     }
 }
